Slow colour changes show visible bands. A vertical gradient between two close colours over many rows comes out as thick stripes of one flat colour each, and a wide glow shows rings around its centre, because every pixel is rounded to the nearest channel value on its own. Both should look smooth when the colour moves by less than one channel value per pixel. The result must be the same on every run, the first and last gradient rows must keep their exact colours, and gradients or glows that change faster should be rounded as today. The large night background and the lamp light depend on this.

VerticalGradient computes one colour per row with Mix and passes it to FillRect, so a whole row always has a single colour. Mix rounds each channel to the nearest whole value. When the two end colours are close and the area is tall, many neighbouring rows round to the same value, and then all of them jump together. That jump is a straight edge across the full width, and the eye picks it out easily in dark colours.

Take a channel that goes from 10 to 20 over 101 rows. Each row moves the exact value by 0.1, so row 3 has the exact value 10.3 and is stored as 10 in every column. Rows 0 to 4 all store 10, and the next ten or so rows all store 11. The exact value is already available as a double, but the rounding discards its fraction.

Glow has the same problem in a circular form. It hands an opacity to Blend, and Blend rounds the mixture with the old pixel. With a radius of 300, a strength of 0.55, an old channel value of 20 and a light value of 240, the opacity at nine tenths of the radius is 0.0055, and the exact result is 21.21. Every pixel at that distance stores 21, so the fade turns into rings. The program draws its lamp with a radius of 0.75 times the picture height, and that is wide enough for this to matter.

More precision cannot be stored, because the buffer holds one byte per channel. The remaining way is to spread the fraction over neighbouring pixels, which is dithering. I choose an ordered pattern of 8 by 8 thresholds over random noise, because artwork that is built by a tool should come out byte for byte the same each time. Error diffusion would also be deterministic, but it has to carry state from pixel to pixel, and that fits badly with Glow, where each pixel stands alone.

The thresholds are (n + 0.5) / 64 for n from 0 to 63, so they lie between 1/128 and 127/128. A dithered channel is the floor of the exact value plus the threshold of its position. An exact whole value therefore stays as it is at every position, which keeps the end colours of a gradient intact: at t = 0 the value is top and at t = 1 it is bottom. A tiny floating-point error around a whole value does no harm either, since the thresholds keep a margin of 1/128 at both ends.

In the gradient example, assume that the area starts at y = 0. Row 3 then uses the thresholds built from 60, 28, 52, 20, 62, 30, 54 and 22. The value 10.3 reaches 11 where the threshold is at least 0.7, which is the case for 60, 52, 62 and 54. Columns 0, 2, 4 and 6 of each group of eight store 11 and the others store 10. A single row is only a rough approximation, but over a full tile 19 of the 64 positions would take the higher value, which is close to the wanted 0.3. In the glow example, 21.21 becomes 22 at 13 of the 64 positions and 21 at the rest.

Dithering only helps where bands can form. If a channel moves by one value or more per pixel, neighbouring pixels already differ, and a pattern would just add noise. I therefore pass the change of t per pixel along and compare its product with the channel difference against 1. A gradient from 0 to 200 over three rows moves by 100 per row, so its middle row is rounded as before and gives 100 in every column. The test is made per channel, because one channel can move quickly while another barely moves.

For the gradient that change per pixel is 1 / (h - 1), and 0 for a single row, which keeps the colour top because t is 0 there. For the glow it is the slope of the quadratic fall-off, 2 * strength * (1 - d) / radius. In the lamp example the slope is greatest at the centre, where it comes to about 0.81 channel values per pixel, so that whole glow is dithered. A small strong glow keeps plain rounding near its centre and is dithered only towards its rim.

VerticalGradient can no longer rely on FillRect, since the colour now depends on the column as well. It has to clip for itself, both to save work and because the pattern is indexed with raster coordinates, which must not be negative. The row index still counts from the unclipped top, so an area that starts above the raster keeps the right colours in its visible part. Taking the pattern from the raster position also means that two areas side by side share one continuous pattern.

Glow has to know the old pixel before it can dither the mixture, so it reads the pixel with At and gives Blend the finished colour at opacity 1. At checks no bounds, but the loops in Glow already stay inside the raster. Blend at opacity 1 stores a colour exactly, and a comment there should say that this is relied on. Blend used to limit the opacity, so Glow now clamps it to the range 0 to 1 itself. I keep the d < 1 condition in its present form, because with a radius of 0 the division can give NaN, and that comparison then still draws nothing.

I do not put the dithering into Blend itself. Rectangles and sampled shapes use Blend too, and a flat translucent panel should not gain a pattern from a rounding rule meant for slow fades. Mix also keeps its results; it merely shares the unrounded formula with the dithered variant, so that the two cannot drift apart.

A test should check that the first and last rows of a long gradient equal the given colours in every column, and that a row between two channel values contains both of them and nothing else. A steep gradient should still give uniform rows with today's rounded values. For Glow, pixels beyond the radius must stay untouched, and two identical runs must give equal Bytes(). Any existing check that compares exact pixels inside a slow gradient or a wide glow would need another look, and so would the size of the finished pictures if they are compressed, since dithered areas probably compress less well.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into a buffer of three bytes per pixel, stored row after row without padding. Rings
  * and polygons pass an inside test to FillCoverage, which turns sample hits into an opacity;
- * rectangles, gradients and glows work out their pixels directly. All of them end in Blend, which
- * mixes the new colour with the pixel already there, so later shapes lie over earlier ones and the
- * order of calls matters.
+ * rectangles, gradients and glows work out their pixels directly. Gradients and glows can change so
+ * slowly that plain rounding would leave visible bands, so their slow parts are dithered with a
+ * fixed pattern. All of them end in Blend, which mixes the new colour with the pixel already there,
+ * so later shapes lie over earlier ones and the order of calls matters.
  */
 #include "raster.h"
 
@@ -18,10 +19,47 @@
 // instead of wrapping to 4.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The exact value between a (t = 0) and b (t = 1), before any rounding.
+double Between(int a, int b, double t) { return a + (b - a) * t; }
+
+// Ordered dithering: as a value rises from one level to the next, the pixels of an 8 x 8 tile take
+// the higher level one after another, the highest number first. Numbers that follow each other lie
+// far apart, which spreads the brighter pixels evenly over the tile.
+constexpr int kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Lies between 1/128 and 127/128, so a whole value plus the threshold still has the same floor.
+// x and y must not be negative.
+double DitherThreshold(int x, int y) { return (kDitherOrder[y % 8][x % 8] + 0.5) / 64; }
+
+std::uint8_t DitherChannel(int a, int b, double t, double step, double threshold) {
+    const double value = Between(a, b, t);
+    // A channel that moves a full level or more per pixel forms no bands; a pattern would only add
+    // noise there.
+    if (std::fabs((b - a) * step) >= 1) return Channel(value);
+    return Channel(std::floor(value + threshold));
+}
+
+// Like Mix, but dithered for the pixel (x, y) wherever the colour changes slowly. step is the change
+// of t from one pixel to the next.
+Rgb MixDithered(Rgb a, Rgb b, double t, double step, int x, int y) {
+    const double threshold = DitherThreshold(x, y);
+    return {DitherChannel(a.r, b.r, t, step, threshold), DitherChannel(a.g, b.g, t, step, threshold),
+            DitherChannel(a.b, b.b, t, step, threshold)};
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
-    return {Channel(a.r + (b.r - a.r) * t), Channel(a.g + (b.g - a.g) * t), Channel(a.b + (b.b - a.b) * t)};
+    return {Channel(Between(a.r, b.r, t)), Channel(Between(a.g, b.g, t)), Channel(Between(a.b, b.b, t))};
 }
 
 Raster::Raster(int width, int height, Rgb fill)
@@ -39,6 +77,7 @@
 void Raster::Blend(int x, int y, Rgb colour, double opacity) {
     // Must come before At, which would otherwise index outside the buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || opacity <= 0) return;
+    // Opacity 1 stores colour exactly; gradients and glows rely on that for their dithered pixels.
     const Rgb mixed = Mix(At(x, y), colour, std::min(opacity, 1.0));
     const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
     bytes_[at] = mixed.r;
@@ -53,11 +92,18 @@
 }
 
 void Raster::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int row = 0; row < h; ++row) {
+    const double step = h > 1 ? 1.0 / (h - 1) : 0.0;
+    // Clipped here because the dither pattern takes no negative positions. row still counts from
+    // the unclipped top, so a gradient that starts above the raster keeps its colours.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, width_);
+    for (int row = std::max(-y, 0); row < std::min(h, height_ - y); ++row) {
         // Dividing by h - 1 lets the last row reach bottom exactly: h = 5 gives 0, 0.25, 0.5,
         // 0.75, 1. A single row takes top and avoids 0 / 0.
         const double t = h > 1 ? static_cast<double>(row) / (h - 1) : 0.0;
-        FillRect(x, y + row, w, 1, Mix(top, bottom, t));
+        for (int col = left; col < right; ++col) {
+            Blend(col, y + row, MixDithered(top, bottom, t, step, col, y + row), 1.0);
+        }
     }
 }
 
@@ -120,7 +166,14 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
             // The fall-off is quadratic: halfway out, a quarter of strength remains. Without d < 1
             // the square would grow again beyond the radius.
-            if (d < 1) Blend(x, y, colour, strength * (1 - d) * (1 - d));
+            if (d < 1) {
+                const double opacity = std::clamp(strength * (1 - d) * (1 - d), 0.0, 1.0);
+                // The slope of the fall-off, which is the change of opacity per pixel at this distance.
+                const double step = 2 * strength * (1 - d) / radius;
+                // Dithering needs the exact mixture with the old pixel, so it is worked out here
+                // and Blend only stores it.
+                Blend(x, y, MixDithered(At(x, y), colour, opacity, step, x, y), 1.0);
+            }
         }
     }
 }
